The two operations that read an attribute back from a drive's history, GetTECDataAtIndex and ExportTECData, each carry their own code for turning a data set into time, value, worst and raw, and for what a set without the attribute gives. The three history readers also each spell out how the device's file is found and opened. A correction to one can easily miss the others, and callers would then see the same history differently. Each of these rules should be stated once and shared, with results, error codes and log texts unchanged for callers.

GetTECDataAtIndex and ExportTECData answer the same question about a data set: what does it hold for attribute `attrId`? Both declare a `Record` and a `found` flag, call `FindRecord`, and copy `set.header.time`, `record.current`, `record.worst` and `record.raw` to the caller. The mapping from a stored record to the four outputs therefore exists twice, once with null checks on single pointers and once with array indexing.

The rule for a missing attribute is also stated in two ways. GetTECDataAtIndex zeroes its outputs at the start and simply does not touch them when `found` is false. ExportTECData has a local `clear` lambda that it calls in the else branch and again for the sets that cannot be read. Both give 0 in all four outputs today, but nothing ties them together. If someone changes what a missing attribute means in one reader, the other keeps the old meaning without any compiler complaint.

The opening sequence is the third repetition. All three readers declare a `path`, call `DeviceHistoryPath`, return on a non-zero code, declare a `HistoryReader` and call `Open`. The only variation is that GetTECDataSetCount passes `true` to both calls, while the other two pass `false` to `DeviceHistoryPath` and leave the third argument of `Open` at its default. That default is false in the declaration of `Open`, so the flag always has the same value in both steps. One parameter can carry it, and a reader can no longer pass the flag to one step and forget it in the other.

I want a small file-local layer with three parts. `SampleOutputs` groups the four output pointers, and its `Put` writes a time and a `Record` through them, skipping any null pointer. `PutSample` looks the attribute up in one set and writes the outcome, including the zeros for a missing attribute. `OpenDeviceHistory` finds the file and opens the reader on it. All of this goes in an unnamed namespace, because no other file needs it and the class declaration should not grow for it.

I considered implementing GetTECDataAtIndex on top of ExportTECData, since both produce the same four numbers. That is the wrong direction. It would need arrays for every set just to return one of them, and the single-set reader accepts null pointers one by one, which an array export has no reason to do. The opposite direction, calling GetTECDataAtIndex once per set, would open the file again for each set. Sharing the step for one set keeps one open and one walk per call in both readers.

In `PutSample` I do not rely on `record` being untouched when nothing is found. `FindRecord` takes a pointer to it, and its declared contract only promises that `*found` is false. So the function assigns a fresh `Record{}` in that case and passes 0 as the time. A default `Record` has `current`, `worst` and `raw` at 0, which is exactly what `clear` writes today. The same `Put(0, Record{})` serves the initial zeroing in GetTECDataAtIndex and the unreadable tail in ExportTECData.

Take a history with two sets as an example. The first has time 1000 and holds attribute 5 with current 98, worst 97 and raw 12; the second does not hold attribute 5. With the present code, ExportTECData for attribute 5 fills the times with 1000 and 0, the values with 98 and 0, the worsts with 97 and 0, and the raws with 12 and 0. With `PutSample`, the first set goes through `Put(1000, record)` and the second through `Put` with 0 and an empty record, so the arrays are the same.

For GetTECDataAtIndex on that history, `setIndex` 1 gives 0 in all four outputs today because the initial zeroing is never overwritten. In the new form the visitor writes those zeros a second time, which the caller cannot distinguish. With `setIndex` 0 it gets 1000, 98, 97 and 12 either way. If the caller passes a null `worst`, `Put` skips it just as the present `if (worst)` does. The guard at the top of the visitor, which returns `kOk` for any set other than the wanted one or for an index out of range, stays as it is, so an out-of-range index still leaves zeros.

Status codes need the same care as the values. `FindRecord` can return -5003 with `found` false when a record before the match lies outside the file. Both visitors return that status today, after leaving or writing zeros, and `PutSample` returns it after writing zeros too. For sets whose header cannot be read, ExportTECData still clears every element from `first` up to `n`; only the way one element is addressed changes. On the opening side, a non-zero code from `DeviceHistoryPath` is returned before `Open` is tried, as now.

One detail changes in lifetime. Today `path` lives until the end of each reader, whereas in `OpenDeviceHistory` it ends as soon as `Open` returns. The `HistoryReader` declaration keeps a descriptor, a size, a count, the `op` pointer and a chunk reader, so it probably holds no reference to the path, but the chunk reader deserves a quick check. The `op` pointer is safe, since `kOp` is a static string in every reader. The reader object itself stays a local of the calling function, so the shared lock is still held through the walk.

For the array case a short lambda, `outputsAt`, builds the `SampleOutputs` of element `k` by pointer arithmetic. It is called only for a set index delivered by the walk or for an index below `n`. With no sets it is therefore never evaluated, which matters because an empty history may be exported with null arrays. The null checks inside `Put` are redundant for array elements, but their cost is negligible beside reading the file.

A test should pin the agreement between the two readers directly. It would record several sets with one of them lacking the attribute, export them, and compare every element with GetTECDataAtIndex for the same index. A second case should cut a file inside a set's records and check that both readers give zeros for that set. Passing null for each single output in turn is worth covering as well. The report export and the public entry points go through these same member functions, whose signatures stay as they are, so no caller has to change.

@@ -12,6 +12,45 @@
 namespace hwscope {
 
 using namespace history;
+
+namespace {
+
+// Where one sample of an attribute goes; Put skips a null pointer.
+struct SampleOutputs {
+  long long* time;
+  int* value;
+  int* worst;
+  unsigned long long* raw;
+
+  void Put(std::int64_t at, const Record& record) const {
+    if (time) *time = at;
+    if (value) *value = record.current;
+    if (worst) *worst = record.worst;
+    if (raw) *raw = record.raw;
+  }
+};
+
+// Finds the device's history file and opens `reader` on it; `countTexts` goes to both steps.
+// Returns the code of the step that failed, or 0.
+int OpenDeviceHistory(CSMARTInfo& engine, int device, const char* op, bool countTexts,
+                      HistoryReader* reader) {
+  std::string path;
+  const int rc = DeviceHistoryPath(engine, device, op, countTexts, &path);
+  return rc != 0 ? rc : reader->Open(path, op, countTexts);
+}
+
+// Writes what one set holds of attribute `attrId` to `out`: 0 everywhere, the time included,
+// when the attribute is not found. Returns FindRecord's status.
+int PutSample(HistoryReader& reader, const SetView& set, int attrId, const SampleOutputs& out) {
+  Record record;
+  bool found = false;
+  const int status = reader.FindRecord(set, attrId, &record, &found);
+  if (!found) record = Record{};
+  out.Put(found ? set.header.time : 0, record);
+  return status;
+}
+
+}  // namespace
 
 // Appends the device's attribute table as one data set, stamped with the platform's current time
 // and the driver version bytes; a path failure returns before the file is touched.
@@ -34,11 +73,8 @@
 // count; a null `count` is caught only after the open succeeds, returning kCapacityTooSmall.
 int CSMARTInfo::GetTECDataSetCount(int* count, int device) {
   static const char* const kOp = "CSMARTInfo::GetTECDataSetCount";
-  std::string path;
-  int rc = DeviceHistoryPath(*this, device, kOp, true, &path);
-  if (rc != 0) return rc;
   HistoryReader reader;
-  rc = reader.Open(path, kOp, true);
+  int rc = OpenDeviceHistory(*this, device, kOp, true, &reader);
   if (rc != 0) return rc;
   if (!count) return kCapacityTooSmall;
   *count = static_cast<int>(reader.SetCount());
@@ -50,15 +86,10 @@
   static const char* const kOp = "CSMARTInfo::GetTECDataAtIndex";
   // Outputs are zeroed first so that every early return, and an attribute missing from the chosen
   // set, leaves 0 in them.
-  if (time) *time = 0;
-  if (value) *value = 0;
-  if (worst) *worst = 0;
-  if (raw) *raw = 0;
-  std::string path;
-  int rc = DeviceHistoryPath(*this, device, kOp, false, &path);
-  if (rc != 0) return rc;
+  const SampleOutputs out{time, value, worst, raw};
+  out.Put(0, Record{});
   HistoryReader reader;
-  rc = reader.Open(path, kOp);
+  int rc = OpenDeviceHistory(*this, device, kOp, false, &reader);
   if (rc != 0) return rc;
   const std::uint32_t n = reader.SetCount();
   const bool inRange = setIndex >= 0 && static_cast<std::uint32_t>(setIndex) < n;
@@ -69,16 +100,7 @@
       limit,
       [&](const SetView& set) {
         if (!inRange || set.index != static_cast<std::uint32_t>(setIndex)) return static_cast<int>(kOk);
-        Record record;
-        bool found = false;
-        int status = reader.FindRecord(set, attrId, &record, &found);
-        if (found) {
-          if (time) *time = set.header.time;
-          if (value) *value = record.current;
-          if (worst) *worst = record.worst;
-          if (raw) *raw = record.raw;
-        }
-        return status;
+        return PutSample(reader, set, attrId, out);
       },
       nullptr);
 }
@@ -86,11 +108,8 @@
 int CSMARTInfo::ExportTECData(long long* times, int* values, int* worsts, unsigned long long* raws,
                               unsigned* count, int attrId, int device) {
   static const char* const kOp = "CSMARTInfo::ExportTECData";
-  std::string path;
-  int rc = DeviceHistoryPath(*this, device, kOp, false, &path);
-  if (rc != 0) return rc;
   HistoryReader reader;
-  rc = reader.Open(path, kOp);
+  int rc = OpenDeviceHistory(*this, device, kOp, false, &reader);
   if (rc != 0) return rc;
   const std::uint32_t n = reader.SetCount();
   // Fails before writing anything when `count` is null or smaller than the set count, or when
@@ -100,30 +119,16 @@
     return kCapacityTooSmall;
   }
   *count = n;
-  auto clear = [&](std::uint32_t k) {
-    times[k] = 0;
-    values[k] = 0;
-    worsts[k] = 0;
-    raws[k] = 0;
+  const auto outputsAt = [&](std::uint32_t k) {
+    return SampleOutputs{times + k, values + k, worsts + k, raws + k};
   };
   return reader.Walk(
       n,
       [&](const SetView& set) {
-        Record record;
-        bool found = false;
-        int status = reader.FindRecord(set, attrId, &record, &found);
-        if (found) {
-          times[set.index] = set.header.time;
-          values[set.index] = record.current;
-          worsts[set.index] = record.worst;
-          raws[set.index] = record.raw;
-        } else {
-          clear(set.index);
-        }
-        return status;
+        return PutSample(reader, set, attrId, outputsAt(set.index));
       },
       [&](std::uint32_t first) {
-        for (std::uint32_t k = first; k < n; ++k) clear(k);
+        for (std::uint32_t k = first; k < n; ++k) outputsAt(k).Put(0, Record{});
       });
 }
 
